Pressing Alt+F4 in a window that leaves the key to the default window procedure does nothing, although Windows users expect it to close the window. It should ask the top-level window to close when that window is enabled and has a close button in its caption, even if the key reaches one of its child controls. The window must still be able to refuse, so that code with its own close handling can be driven from the keyboard.

`DefWindowProcW` already knows how to close a window: `WM_CLOSE` calls `DestroyWindow`, and `WM_SYSCOMMAND` with `SC_CLOSE` leads to `WM_CLOSE`, so that the window's own procedure decides first. What is missing is the keyboard's way in. Alt+F4 arrives as `WM_SYSKEYDOWN`, and the procedure has no case for that message, so the key is dropped with a result of 0. I want to translate it here, because on Windows this translation is the default procedure's work and a window that handles the key itself never passes it on.

The focus is often on a child control, so the key usually reaches a control and not the window that should close. I therefore resolve the target with `rootOf` and send `WM_SYSCOMMAND` with `SC_CLOSE` to that window. Sending `WM_CLOSE` directly would be shorter, but a procedure that filters `SC_CLOSE` would then be bypassed. Calling `DestroyWindow` would be worse, since it would leave the window no chance to refuse. I use `send`, as the default handling of `SC_CLOSE` does, and I do not touch `w` afterwards, because the window may be gone when `send` returns.

Two conditions limit which window is closed. A top-level window with `WS_DISABLED` is left alone, since it is probably an owner waiting behind a modal dialog. The window must also have a close button according to `closeButtonRect`, which returns false when there is none. Without that check the key could close a message box that deliberately offers no close button. The price is that a captionless popup ignores Alt+F4, which I accept because the key then never does more than the mouse can.

The message alone does not prove that Alt is down, because Windows also sends `WM_SYSKEYDOWN` when no window has the focus. Bit 29 of `lParam` tells the cases apart, so I test it. With `wParam` 0x73 and `lParam` 0x20000001 sent to a button in an enabled, captioned dialog with a close button, nothing happens today. With the new case, the dialog receives `WM_SYSCOMMAND` with 0xF060. With `lParam` 0x00000001 the bit is clear, so nothing is sent before or after. The result of the message is 0 in both situations. It still has to be checked that the test driver sets bit 29 when it simulates Alt, otherwise its key presses will have no effect here.

A test should send the key to a child and check that the top-level window gets `SC_CLOSE` and then `WM_CLOSE`, and that it survives when its procedure swallows either one. It should also pin down the cases where nothing is sent: another key, a clear bit 29, a disabled top-level window and a window without a close button.

@@ -16,6 +16,23 @@
   const uintptr_t v = reinterpret_cast<uintptr_t>(b);
   if (v > 0 && v <= 31) return GetSysColorBrush(static_cast<int>(v - 1));
   return b;
+}
+
+// The virtual key code of F4.
+constexpr WPARAM kKeyF4 = 0x73;
+// Bit 29 of a key message's lParam is set while Alt is held. WM_SYSKEYDOWN also arrives without it,
+// when no window has the focus.
+constexpr LPARAM kAltHeld = LPARAM{1} << 29;
+
+// The top-level window that a WM_SYSKEYDOWN asks to close, or null when the key is not Alt+F4 or
+// the window cannot be closed by its user: it is disabled, or its caption has no close button.
+HWND altF4Target(HWND hwnd, WPARAM key, LPARAM keyData) {
+  if (key != kKeyF4 || !(keyData & kAltHeld)) return nullptr;
+  const HWND root = rootOf(hwnd);
+  const Window* top = find(root);
+  if (!top || (top->style & WS_DISABLED)) return nullptr;
+  RECT button;
+  return closeButtonRect(*top, button) ? root : nullptr;
 }
 
 }  // namespace
@@ -73,6 +90,12 @@
       return reinterpret_cast<LRESULT>(w->font);
     case WM_CLOSE:
       DestroyWindow(hwnd);
+      return 0;
+    case WM_SYSKEYDOWN:
+      // The key usually reaches the focused control, but it is the top-level window that closes.
+      // Going through WM_SYSCOMMAND lets that window's procedure refuse at SC_CLOSE as well as at
+      // WM_CLOSE. The send may destroy this window, so w is not used after it.
+      if (HWND target = altF4Target(hwnd, wParam, lParam)) send(target, WM_SYSCOMMAND, SC_CLOSE, 0);
       return 0;
     case WM_SYSCOMMAND:
       // The low four bits are masked off before comparing, so 0xF063 still counts as SC_CLOSE
